When the source and destination of optimizeSeam differ in size, the tests check only the bytes around the destination. A kernel that changes destination pixels the source does not have would pass. Pin down that those pixels stay as they were, while pixels both images have are still taken.

ImagesOfDifferentSizesAreSafe draws two images with sides from 1 to 40, runs optimizeSeam on their views and asserts only destination.guards_are_untouched(). That shows no write leaves the destination view, but says nothing about pixels inside it. The contract in seam.h says that pixels of the box outside either image are passed over, and this loop does not check that for a destination larger than its source.

Suppose the source is 30 wide and the destination 40 wide. A kernel that clips only to the destination reads column 30 of the source, which lies in the random bytes beside the view, and writes the result to column 30 of the destination. That write is inside the destination view, so the present assertion passes. With the stronger check, column 30 is compared with its value before the call, and a changed byte fails.

I could compare with reference::optimizeSeam, but it clips nothing and throws on access outside an image, so it does not suit these inputs. Instead I clone the destination before the call and intersect the two image rectangles. I then copy the result's common part into the clone, so that same_pixels can only find a difference outside that part. The intersection is never empty, because every side is at least 1. This needs no second definition of the band, and the random sizes also cover a source that is smaller in one direction only.

The loop deliberately accepts anything within the common part, so a kernel that does nothing for unequal sizes would still pass it. A fixed case closes that gap: a 30 x 20 source, a 60 x 50 destination and a box over the whole destination. In row 5, which is 5 from the top line, column 29 must take source_colour and column 30 must keep destination_colour. In column 5, which is 5 from the left line, row 19 is taken and row 20 is not. The loop's comment says that only the guards are checked, so it has to change too.

@@ -389,6 +389,20 @@
     EXPECT_EQ(nearer.at<cv::Vec3b>(29, 20), source_colour);
 }
 
+TEST(OptimizeSeam, PixelsBeyondASmallerSourceAreKept)
+{
+    // The source has columns 0 to 29 and rows 0 to 19; the box covers the whole destination.
+    cv::Mat source = filled(30, 20, source_colour);
+    cv::Mat destination = filled(60, 50, destination_colour);
+    corners_t corners = box(0, 0, 60, 50);
+    optimizeSeam(source, destination, corners);
+    // Row 5 is on the top line's band and column 5 on the left one's, on both sides of the source's border.
+    EXPECT_EQ(destination.at<cv::Vec3b>(5, 29), source_colour);
+    EXPECT_EQ(destination.at<cv::Vec3b>(5, 30), destination_colour);
+    EXPECT_EQ(destination.at<cv::Vec3b>(19, 5), source_colour);
+    EXPECT_EQ(destination.at<cv::Vec3b>(20, 5), destination_colour);
+}
+
 TEST(OptimizeSeam, AnyCornersAreSafe)
 {
     random_input random;
@@ -414,13 +428,19 @@
 {
     random_input random;
     // The two images differ in size, and the corners are drawn for 40 x 40, so they may reach
-    // beyond either image. Only the destination's guards are checked.
+    // beyond either image. The destination may change only where the source has a pixel too.
     for (int i = 0; i < 500; ++i) {
         guarded_image source(random.image({random.integer(1, 40), random.integer(1, 40)}), random);
         guarded_image destination(random.image({random.integer(1, 40), random.integer(1, 40)}), random);
         corners_t corners = random.quadrilateral({40, 40});
+        cv::Mat expected = destination.view().clone();
         optimizeSeam(source.view(), destination.view(), corners);
         ASSERT_TRUE(destination.guards_are_untouched()) << text_of(corners);
+        // The common part is accepted as it is, so that only the rest is compared.
+        const cv::Rect common =
+            cv::Rect(cv::Point(), source.view().size()) & cv::Rect(cv::Point(), destination.view().size());
+        destination.view()(common).copyTo(expected(common));
+        ASSERT_TRUE(same_pixels(expected, destination.view())) << text_of(corners);
     }
 }
 
